The test for opens refused by file permissions covers one situation: opening for reading a file that the process may not read. Write, read-write and append opens on files whose mode forbids them are not checked, nor are opens that would create a file in a folder closed to writing. When the present check fails, it gives only a number, without saying which expectation broke. Please cover these refusals, together with opens that a restrictive mode still allows, and confirm that refused opens leave the disk untouched. Failures should show the differing values. Where privileges cannot be dropped, keep skipping.

The present test writes "x" to a file, takes away the reader's rights and opens it with `ZIODevice::ReadOnly | U` in a forked child. That is the only combination of file mode and open mode it tries. An engine that mishandled EACCES on a write, a read-write or an append open would pass it. These are separate requests to the system, so a correct answer for reading says little about them.

The second weakness is the reporting. The child folds three conditions into one bool, `ok`, and leaves with 0 or 1. If `errorString()` held the wrong text, the parent would print only that 1 is not equal to 0. Whoever reads that cannot tell whether the open succeeded, the error code was wrong or the text differed, and has to debug a forked process to find out.

The test also never looks at the file afterwards. A refused open must not truncate anything, and this matters most for `WriteOnly`, which truncates when it is used alone. With only a read open in the test, the question does not arise. Once write opens are included, the content has to be compared after the child has ended.

I want a table of file modes and open modes, run against one file that is reset for each row. The modes are 0, 0444 and 0222. They give the owner, the group and others the same rights, so the expected answer does not depend on who the child is. A normal user owns the file and is judged by the owner bits, while a child that drops from root is judged by the group or other bits. That removes the need for the `isRoot ? 0600 : 0` choice.

The table should hold allowed opens as well as refused ones. If it held only refusals, a mistake in the setup, such as a folder the child cannot pass through, could make every row pass for the wrong reason. Reading a 0444 file and appending to a 0222 file must succeed, and they show that the mode of the file decides. The existing `chmod` of the temporary directory to 0755 therefore stays in front of the loop.

For the child process I use `fstest::childExitStatus`, which the test utilities already provide. It runs a preparation step, then the checks, and turns the test's failure state into the exit code. The child prints its own failed expectations, so ordinary `EXPECT_EQ` calls work inside it and show both values. The hand-written `fork`, `waitpid` and status decoding then have no purpose here, and neither does the include of `sys/wait.h`.

The utilities also offer `runUnprivileged`, which looks like an even shorter route. However, it treats a failure to change user as a test failure, whereas the present test skips when the child leaves with 2. Some restricted environments probably run tests as a root that may not change its ids, and those should keep skipping. So I put a small function, `statusWithoutRootRights`, on top of `childExitStatus` and let each test turn `ChildNotPrepared` into `GTEST_SKIP`.

That function keeps the order of the privilege drop: `setgid` first, then `setuid`, because a process that has given up its user id can no longer change its group. When the effective user is not root, the preparation does nothing and returns true. The checks still run in a child in that case, as they do now, so both kinds of run take the same path.

One detail of the loop needs care. `childExitStatus` decides by whether the current test has a failure, and a forked child inherits the state of its parent. If one row failed and the loop went on, every later child would report a failure that is not its own. I therefore assert the status and the content instead of merely expecting them, so the loop stops at the first row that goes wrong. The trace then names that row.

Consider the row with mode 0444 and `ZIODevice::WriteOnly`. The present lines have no counterpart for it, so a wrong answer there goes unnoticed. With the table, the file holds "old", the child expects `open` to return false, `error()` to be `OpenError`, the text to equal `errnoText(EACCES)` and `handle()` to be -1. The parent then expects the file to hold "old" still. An engine that truncated before it failed would leave an empty string, and the comparison would show that.

Now take the row with mode 0222 and `ZIODevice::Append`. The child may write but not read, so the open must return true, and the refusal checks are passed over. Nothing is written through the engine, hence the content is again "old". The same file opened with `ZIODevice::ReadWrite` must be refused, because the read half is not permitted. Together these two rows pin down that the engine asks for exactly the access its mode names.

The parent has to read the file after each row, and a normal user cannot read its own file at mode 0 or 0222. So the mode goes back to 0644 before the comparison. This also lets `writeFile` reset the content for the next row. If an assertion ends the test earlier, the file keeps its restrictive mode, but deleting it depends on the directory's permissions, so the cleanup of the temporary directory is not affected.

Creating a file is a different case, since the rights of the folder decide and there is no file mode to look at. A second test makes a folder with mode 0555 and tries `WriteOnly`, `ReadWrite`, `Append` and `NewOnly` on a name that does not exist in it. Each open must fail with `OpenError` and the text for EACCES, and the folder must be empty afterwards. One child is enough for the four modes because no attempt changes anything that the next one relies on, and a trace tells them apart.

All of these expectations rest on how POSIX answers `open`, and on the engine passing that answer on, as the present test already requires for reading. The engine itself needs no change. The comment at the top of the file lists how the tests handle state of the whole process, so I add a sentence there: giving up root's rights cannot be undone, which is why such checks belong in a child.

@@ -4,7 +4,8 @@
  * build them in a temporary directory, drive an engine through open, I/O and close, and then look
  * at the disk independently of the engine. Some steps touch state of the whole process: the umask,
  * standard error, the alarm timer and the change stamp. The tests confine these to a scope or undo
- * them, or, for the stamp, compare against a value taken just before the action.
+ * them, or, for the stamp, compare against a value taken just before the action. Checks of refused
+ * access run in a child process, because giving up root's rights cannot be undone.
  */
 #include "zfsfileengine_p.h"
 
@@ -18,7 +19,6 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -49,6 +49,17 @@
     testing::internal::CaptureStderr();
     action();
     return testing::internal::GetCapturedStderr();
+}
+
+// Runs the checks in a child process that permissions bind: root may open anything, so as root the
+// child first becomes an unprivileged user. Returns what fstest::childExitStatus answers; the
+// child prints its own failures.
+int statusWithoutRootRights(const std::function<void()> &checks)
+{
+    // The group goes first: once the user id is dropped, the process no longer has the right to
+    // change its group.
+    return fstest::childExitStatus(
+        [] { return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0); }, checks);
 }
 
 // Each row starts from a known file state, opens with one mode and then checks either the failure
@@ -230,42 +241,80 @@
         "buffered mode; upper layer must buffer\"");
 }
 
-// The permission check needs a file its reader may not read. root may read
-// anything, so as root a child drops to an unprivileged user over a file of mode
-// 0600; anybody else meets a file of mode 0000. The child reports through its
-// exit code.
+// Each row gives the owner, the group and others the same rights, so the outcome does not depend
+// on whether the child owns the file (a normal user) or not (a child that dropped from root). The
+// allowed rows show that the file's mode decides and not something in the way to it.
 TEST(ZFSFileEngineOpen, PermissionDeniedAsAnotherUser)
 {
     fstest::TempDir dir;
     const std::string path = dir / "secret";
-    writeFile(path, "x");
-    const bool isRoot = geteuid() == 0;
-    ASSERT_EQ(chmod(path.c_str(), isRoot ? 0600 : 0), 0);
+    struct Case
+    {
+        const char *name;
+        mode_t permissions;
+        ZIODevice::OpenMode mode;
+        bool allowed;
+    };
+    const Case cases[] = {
+        { "closed file, read", 0, ZIODevice::ReadOnly, false },
+        { "closed file, write", 0, ZIODevice::WriteOnly, false },
+        { "read-only file, read", 0444, ZIODevice::ReadOnly, true },
+        { "read-only file, write", 0444, ZIODevice::WriteOnly, false },
+        { "read-only file, read-write", 0444, ZIODevice::ReadWrite, false },
+        { "read-only file, append", 0444, ZIODevice::Append, false },
+        { "write-only file, read", 0222, ZIODevice::ReadOnly, false },
+        { "write-only file, read-write", 0222, ZIODevice::ReadWrite, false },
+        { "write-only file, append", 0222, ZIODevice::Append, true },
+    };
     // The unprivileged child must be able to pass through the directory. Otherwise EACCES could
     // come from there and say nothing about the file's own mode.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // The group goes first: once the user id is dropped, the process no longer has the right
-        // to change its group.
-        if (isRoot && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
-        // A failed expectation in the child would not reach the parent's results, so everything is
-        // folded into one exit code. Leaving through _exit also skips the destructors, so the
-        // child does not remove the directory the parent still uses.
-        ZFSFileEngine engine(text(path));
-        const bool ok = !engine.open(ZIODevice::ReadOnly | U)
-            && engine.error() == ZFileDevice::OpenError
-            && str(engine.errorString()) == errnoText(EACCES);
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, "old");
+        ASSERT_EQ(chmod(path.c_str(), c.permissions), 0);
+        const int status = statusWithoutRootRights([&] {
+            ZFSFileEngine engine(text(path));
+            EXPECT_EQ(engine.open(c.mode | U), c.allowed);
+            if (!c.allowed) {
+                EXPECT_EQ(engine.error(), ZFileDevice::OpenError);
+                EXPECT_EQ(str(engine.errorString()), errnoText(EACCES));
+                EXPECT_EQ(engine.handle(), -1);
+            }
+        });
+        if (status == fstest::ChildNotPrepared)
+            GTEST_SKIP() << "cannot drop to an unprivileged user here";
+        // Asserted, because the child of a later row would inherit a failure and report it as its
+        // own.
+        ASSERT_EQ(status, 0);
+        // Nothing was written, and a refused open must not have truncated the file. The parent
+        // needs the rights back to read it, and to write it for the next row.
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        ASSERT_EQ(readFile(path), "old");
+    }
+}
+
+// For a file that does not exist yet, the rights of the folder decide.
+TEST(ZFSFileEngineOpen, NoNewFilesInAFolderClosedToWriting)
+{
+    fstest::TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    const std::string folder = dir / "closed";
+    ASSERT_EQ(mkdir(folder.c_str(), 0555), 0);
+    const int status = statusWithoutRootRights([&] {
+        for (ZIODevice::OpenMode mode : { ZIODevice::WriteOnly, ZIODevice::ReadWrite,
+                 ZIODevice::Append, ZIODevice::NewOnly }) {
+            SCOPED_TRACE(mode);
+            ZFSFileEngine engine(text(folder + "/new"));
+            EXPECT_FALSE(engine.open(mode | U));
+            EXPECT_EQ(engine.error(), ZFileDevice::OpenError);
+            EXPECT_EQ(str(engine.errorString()), errnoText(EACCES));
+        }
+    });
+    if (status == fstest::ChildNotPrepared)
         GTEST_SKIP() << "cannot drop to an unprivileged user here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(fstest::entries(folder).empty());
 }
 
 TEST(ZFSFileEngineIO, ReadsWritesAndPositions)
